The page-name panel drawing test creates a memory context and a bitmap, selects one into the other, and undoes all of it by hand between its checks. The cleanup depends on control reaching those calls, and the deleted handles stay in scope for the later checks. Make the release automatic and keep the test's body to the drawing and its expectations, with the same checks as today.

The test holds three raw handles, `dc`, `bitmap` and `old`, only to give `Panel3Draw` a 120 by 30 surface. It sets them up in three calls and undoes them in three more, with `SelectObject`, `DeleteObject` and `DeleteDC` in that order. Those last calls stand between the `GetPixel` check and the `ASSERT_EQ` on the recorder's texts. This works today, because the check before the cleanup is an `EXPECT_EQ`, which lets the test go on. However, a fatal assertion placed before the cleanup would return from the test body and skip all three calls. After the cleanup, `dc` and `bitmap` are still in scope but name deleted objects, so a further pixel check written below them would use a dead handle.

I want one small class that owns the context, the bitmap and the previously selected object. Its constructor does the three set-up calls and its destructor does the three release calls in the present order: the old object is selected back first, so the bitmap is no longer selected when it is deleted. The members are declared as `dc_`, `bitmap_`, `old_`, because C++ initializes members in declaration order and each of them needs the one before it. Copying is deleted, since a copy would release the same handles twice. `ScopedDrawRecording`, which this test already uses, ties its work to a scope in the same way, so the idiom is familiar here. A `std::unique_ptr` with a custom deleter for each handle would also free them, but the step that selects the old object back would still need a home and the right place in the order. Moving the cleanup to the end of the test would not help either, because the `ASSERT_EQ` on the text count could then skip it.

The release now comes at the end of the test instead of before the text checks. That is harmless: the recording scope has already closed by then, and the text checks read what `recorder` stored. The new object is declared after `recorder`, so it is also destroyed before it. The inner braces around `ScopedDrawRecording` stay, so that the recording still ends before `GetPixel` is called.

For the input the test uses, nothing differs. The size 120 by 30 gives a bitmap whose last pixel is (119, 29), and that pixel is still expected to be `RGB(10, 20, 30)`, which is 0x1E140A. The difference shows when the body is left early. If the pixel check were an `ASSERT_EQ` and failed, the present lines would leave the context and the bitmap undeleted, whereas the new lines release both as the body returns.

No new test is needed, because the program's behaviour is untouched. The existing checks on the corner pixel and on the recorded text pin down that the drawing surface still works, and each of them keeps its expected value.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A memory context with a bitmap of the given size selected into it; the
+// end of the scope selects the old bitmap back and deletes both.
+class ScopedBitmapDC {
+ public:
+  ScopedBitmapDC(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~ScopedBitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ScopedBitmapDC(const ScopedBitmapDC &) = delete;
+  ScopedBitmapDC &operator=(const ScopedBitmapDC &) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;  // first: the other two are made from it
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 std::string Read(const char *file, const char *key) {
   char text[64] = {};
   GetPrivateProfileStringA("UI", key, "-", text, sizeof text, file);
@@ -33,18 +57,13 @@
   ThemeColors[51] = RGB(200, 100, 0);
   std::memcpy(frame_->CurrentPageName, "我的页面一", 11);
   DrawRecorder recorder;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 30);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const ScopedBitmapDC target(120, 30);
   RECT all{0, 0, 120, 30};
   {
     platform::gdi::ScopedDrawRecording recording(recorder);
-    frame_->Panel3Draw(frame_->Panel3, dc, &all);
-  }
-  EXPECT_EQ(GetPixel(dc, 119, 29) & 0xFFFFFF, RGB(10, 20, 30));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+    frame_->Panel3Draw(frame_->Panel3, target.Dc(), &all);
+  }
+  EXPECT_EQ(GetPixel(target.Dc(), 119, 29) & 0xFFFFFF, RGB(10, 20, 30));
   ASSERT_EQ(recorder.Texts().size(), 1u) << recorder.Dump();
   const DrawRecord *t = recorder.Texts()[0];
   EXPECT_EQ(t->text, "我的页面一");
